Where the task dialog is missing or fails, questions and notices fall back to the classic message box, and that box does not fit the rest of the program. Its text and caption follow the interface language, but its Yes, No and OK buttons follow the system's language. It also opens in the middle of the screen, not over the window that asks. The classic box should carry the same button texts as the task dialog and open centred over its owner, kept on the monitor. With a hidden or minimised owner, the system's placement is fine. Answers, icons and default buttons must stay as they are.

showMessageBoxWith tries the task dialog first and calls MessageBoxW when the entry is null or the call returns a failure. The two boxes do not show the same thing. The task dialog gets the translated yes, no and ok strings through its button array, and TDF_POSITION_RELATIVE_TO_WINDOW places it by its parent. The fallback receives only the owner, the content, the title and the flags, so the translated button texts are prepared and then never reach it.

The cause is the interface of MessageBoxW. MB_YESNO selects a set of buttons, but the function has no parameter for their captions and none for a position. The system therefore fills in its own words for the buttons and puts the box in the middle of the screen. An owner handle makes the box modal to that window, but it does not make the box open over it.

Take a yes/no question with the interface in English on a German system. Today the content and title are in English, while the buttons read "Ja" and "Nein", because those words come from the system. With the change the two buttons carry exactly what translate returns for the Yes and No keys, which are the same strings that the task dialog shows. A user whose interface language differs from the system's no longer has to answer a question in a language they did not choose.

For the position, take an owner at (100, 100) to (900, 700) and a box of 300 by 150. Centring gives a left edge of 100 + (800 - 300) / 2 = 350 and a top edge of 100 + (600 - 150) / 2 = 325. On a large screen the present call puts the box in the middle of that screen, which can be far from the window that asks. On a system with several monitors, the distance can be greater still.

One alternative is a dialog of our own, built from a template in memory. It would give full control, but it would also have to reproduce the icon, the text measuring, the sound and the default button handling that MessageBoxW already provides. That is too much for a path that runs only where task dialogs are unavailable. I prefer to keep the system's box and correct the two things that it gets wrong.

The box exists only inside the MessageBoxW call, so the correction has to happen while it opens, and a hook on this thread is the way in. The repeat filter next to it already relies on a thread hook, so the technique is not new to this code. I choose WH_CALLWNDPROCRET and wait for WM_INITDIALOG. That hook runs after the dialog has processed the message, when the buttons exist and the size is settled, but before the box is on screen.

A WH_CBT hook on HCBT_ACTIVATE is the other common choice, and I decide against it. A message box may set the focus to its default button while it is still initialising, and that can activate the dialog before its final placement. A position set at that moment could be overwritten by the box's own layout. Waiting for the end of WM_INITDIALOG avoids the dependence on that order, which matters because the code takes care to support Wine as well as Windows.

The hook sees every message sent on the thread, so it must recognise the right window. findOwnedDialog already makes that test: the class is "#32770" and GW_OWNER is the expected owner. I move these two conditions into one predicate that both places use. findOwnedDialog keeps its additional checks for a visible and enabled window. The hook cannot use those checks, since the box is still hidden when WM_INITDIALOG arrives.

The box must be handled once only. Setting a button's text sends messages on the same thread, so the hook is re-entered while it works, and another dialog with the same owner could open later. The pointer to the waiting box is therefore cleared before any work starts, and each later call finds null and passes the message on. The constructor remembers the previous pointer and the destructor restores it, so a box that opens inside another one does not leave a dangling pointer behind.

The OK button needs care. When OK is the only button, Windows gives it the control id IDCANCEL so that Escape can press it, although MessageBoxW still returns IDOK. Looking up IDOK alone would find nothing there and leave the system's caption in place. I look for IDOK first, which is probably what Wine uses, and try IDCANCEL only if that fails. For a yes/no box the ids are IDYES and IDNO on both, so no second lookup is needed.

Centring has its own edge cases. A hidden or minimised owner has no useful rectangle on screen, and the main window can be hidden to the tray, so in that case the box stays where the system puts it. For an owner at the screen's edge I pass the result through clampRectToMonitor. An owner at (0, 0) to (200, 100) with the same 300 by 150 box gives (-50, -25) before clamping, and the 8-pixel margin brings it to (8, 8) when the work area starts at the origin. Only the position is applied, so the box keeps the size that the system computed.

I want both kinds of box to be shown from the same TASKDIALOGCONFIG, so that they cannot drift apart again. The classic path takes its owner, content, title and button texts from that structure, and reads the right-to-left state from TDF_RTL_LAYOUT. The local rtl variable then has a single use left and can go. MB_RTLREADING and MB_RIGHT are still set for Arabic exactly as before, and the icon and default button still come from the caller's flags.

Callers should notice nothing but the appearance. The control ids do not change, so a confirmation that compares the answer with IDYES gets the same result. If the hook cannot be installed, the box opens just as it does today. One visible difference remains: the system's captions may contain a mnemonic letter, and the translated texts do not. The task dialog is given those same texts, so the two boxes agree here too. The system measures the buttons for its own words, but these captions are short, so they should fit the standard width.

Tests can reach this path by passing a null entry to showMessageBoxWith. One test should open a yes/no box and compare the texts of IDYES and IDNO with what translate returns, in a language other than the system's. Another should do the same for OK and accept either control id. A third should check that the box's centre matches the centre of a shown owner to within a pixel, with the owner well away from the monitor's edges. It is also worth confirming that a hidden owner still gets a box that can be answered.

@@ -7,6 +7,7 @@
 #include "ui/window_utils.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pm::ui {
@@ -61,13 +62,18 @@
     HWND found;
 };
 
-// A dialog ("#32770": task dialogs, classic boxes and the picker alike) of this thread, on screen, owned by
-// the owner and not disabled by a dialog of its own. Windows come in z-order, so the top one wins.
+// Whether the window is a dialog ("#32770": task dialogs, classic boxes and the picker alike) that belongs to
+// the owner, on screen or not yet.
+bool isDialogOwnedBy(HWND window, HWND owner) {
+    return hasWindowClass(window, L"#32770") && GetWindow(window, GW_OWNER) == owner;
+}
+
+// A dialog of this thread, on screen, owned by the owner and not disabled by a dialog of its own. Windows
+// come in z-order, so the top one wins.
 BOOL CALLBACK findOwnedDialog(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<DialogSearch*>(param);
-    if (!hasWindowClass(window, L"#32770")) return TRUE;
-    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window) || !IsWindowEnabled(window))
-        return TRUE;
+    if (!isDialogOwnedBy(window, search->owner)) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -80,6 +86,83 @@
 LRESULT CALLBACK dropPressingOrCancellingRepeats(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX && isRepeatThatPressesOrCancels(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW names the buttons in the system's language and opens the box in the middle of the screen, and
+// it has no parameter for either. So the box is dressed while it opens: for the holder's lifetime a hook of
+// this thread waits for the box's WM_INITDIALOG and sees it after the box has handled it, when the buttons
+// exist and the size is settled but nothing is on screen yet. Without the hook the box shows undressed.
+class ClassicBoxDressing {
+public:
+    explicit ClassicBoxDressing(const TASKDIALOGCONFIG& config) : config_(config), outer_(waiting) {
+        waiting = this;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, afterSentMessage, nullptr, GetCurrentThreadId());
+    }
+
+    ~ClassicBoxDressing() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        waiting = outer_;
+    }
+
+    ClassicBoxDressing(const ClassicBoxDressing&) = delete;
+    ClassicBoxDressing& operator=(const ClassicBoxDressing&) = delete;
+
+private:
+    static LRESULT CALLBACK afterSentMessage(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && waiting) {
+            const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+            if (sent->message == WM_INITDIALOG && isDialogOwnedBy(sent->hwnd, waiting->config_.hwndParent)) {
+                // Taken before the work: the work sends messages of its own, and a later dialog of the
+                // same owner is not this box.
+                const ClassicBoxDressing* dressing = std::exchange(waiting, nullptr);
+                dressing->nameButtons(sent->hwnd);
+                dressing->centreOnOwner(sent->hwnd);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void nameButtons(HWND box) const {
+        for (UINT i = 0; i < config_.cButtons; ++i) {
+            const int answer = config_.pButtons[i].nButtonID;
+            HWND button = GetDlgItem(box, answer);
+            // Windows gives an OK button that stands alone the id IDCANCEL, so that Escape presses it; the
+            // box returns IDOK all the same.
+            if (!button && answer == IDOK) button = GetDlgItem(box, IDCANCEL);
+            if (button) setWindowTextIfChanged(button, config_.pButtons[i].pszButtonText);
+        }
+    }
+
+    // Puts the box over the middle of its owner, kept on the monitor, at the size it has. A hidden or
+    // minimised owner has no place on screen to go by: the box stays where the system put it.
+    void centreOnOwner(HWND box) const {
+        const HWND owner = config_.hwndParent;
+        if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+        RECT around{};
+        RECT own{};
+        if (!GetWindowRect(owner, &around) || !GetWindowRect(box, &own)) return;
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        const LONG left = around.left + (around.right - around.left - width) / 2;
+        const LONG top = around.top + (around.bottom - around.top - height) / 2;
+        const RECT place = clampRectToMonitor(RECT{left, top, left + width, top + height});
+        SetWindowPos(box, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The dressing whose box has not opened yet, or null.
+    static inline ClassicBoxDressing* waiting = nullptr;
+
+    const TASKDIALOGCONFIG& config_;
+    ClassicBoxDressing* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+// The task dialog's description shown as a classic box: the same owner, texts, button texts and reading
+// direction. The set of buttons, the default one and the icon come from the MB_ flags.
+int showClassicBox(const TASKDIALOGCONFIG& config, UINT flags) {
+    if (config.dwFlags & TDF_RTL_LAYOUT) flags |= MB_RTLREADING | MB_RIGHT;
+    const ClassicBoxDressing dressing(config);
+    return MessageBoxW(config.hwndParent, config.pszContent, config.pszWindowTitle, flags);
 }
 
 // The thread timer that activates the open dialog after a disabled window was activated, or 0.
@@ -107,11 +190,11 @@
     const std::wstring content = translate(text);
     const std::wstring title = translate(caption);
     const bool yesNo = (flags & MB_TYPEMASK) == MB_YESNO;
-    const bool rtl = isRightToLeft();
 
     const std::wstring yes = translate(L"Да");
     const std::wstring no = translate(L"Нет");
     const std::wstring ok = translate(L"ОК");
+    // The task dialog makes its buttons from these; the classic box has its own and takes the texts over.
     TASKDIALOG_BUTTON buttons[2] = {};
     UINT buttonCount = 1;
     if (yesNo) {
@@ -127,7 +210,7 @@
     config.hwndParent = owner;
     config.hInstance = appInstance;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-    if (rtl) config.dwFlags |= TDF_RTL_LAYOUT;
+    if (isRightToLeft()) config.dwFlags |= TDF_RTL_LAYOUT;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = iconFor(flags);
     config.pszContent = content.c_str();
@@ -139,10 +222,7 @@
     const HWND active = GetActiveWindow();
     int chosen = IDCANCEL;  // what Escape and the close box leave
     const HRESULT result = taskDialog ? taskDialog(&config, &chosen, nullptr, nullptr) : E_NOTIMPL;
-    if (FAILED(result)) {
-        const UINT classicFlags = rtl ? flags | MB_RTLREADING | MB_RIGHT : flags;
-        chosen = MessageBoxW(owner, content.c_str(), title.c_str(), classicFlags);
-    }
+    if (FAILED(result)) chosen = showClassicBox(config, flags);
     activateAgain(active, owner);
     return chosen;
 }
